Several checks on the sun's place promise more than they verify. The fixed-sun check only looks at the sun's height, so a wrong azimuth passes, and it runs with the day's clock stopped although its comment says the clock does not matter. A comment puts dawn and dusk near the horizon, but only dawn is tested. While the day runs, only the hour is checked and not where the sun is. The compass check compares only x. These tests should fail when the sun stands in the wrong place, without weakening any existing check.

The weakest spot is the end of the day-clock test. It sets `fixedSun`, an elevation of 10 and an azimuth of 200, calls `sunAt`, and then checks only that `std::asin(fixed.y) / degree` is 10. The height of a direction says nothing about its bearing, so the azimuth goes in and is never looked at again. A `sunAt` that ignored `azimuth` would pass.

The same check also has the wrong setup for its comment, which says that a fixed sun stands wherever the clock is. Just before it, `dayLengthMin` is set to 0 for the standing-hour case, and it is still 0 when `sunAt` is called. The day is therefore not running, and the one tick value passed in could not move the sun anyway. The case that matters is a fixed sun while a day has a length, and that case is not exercised.

Two neighbouring checks have the same kind of gap. The comment about the named times says that dawn and dusk are near the horizon, but the only assertion uses `namedTimes[0]`, which is dawn. In the running day, `dayHourAt` is compared for four tick values, but nothing asks `sunAt` for the direction at those ticks. `sunAt` is what says where the sun is in a frame, so the step from the hour to the direction is untested there.

The compass check compares only `x` at sunrise and sunset. This is the mildest gap: if both directions are unit vectors and `x` is 1 within 1e-12, `y` and `z` can only be off by about a millionth. Still, comparing all three components costs nothing. Noon is worth including too, because at noon the direction lies in `y` and `z`, which sunrise and sunset barely touch.

The fixed-sun and compass gaps come from comparing one component where a whole direction is meant, so I want one small helper, `expectDirection`, that compares `x`, `y` and `z` under a given tolerance. I could instead recover the azimuth with an arctangent and compare angles, next to the existing arcsine. That needs care with the wrap at 360 degrees and with the sign convention, and it becomes ill-conditioned when the sun is high. Comparing components avoids both problems.

For the fixed sun I write the expected direction out by trigonometry and do not call `sunFromAngles`, which `sunAt` probably uses itself. Azimuth 180 is +z and 270 is +x, so azimuth 200 is 20 degrees from +z towards +x. At elevation 10 that gives x = cos 10 sin 20, about 0.337, y = sin 10, about 0.174, and z = cos 10 cos 20, about 0.925. Suppose `sunAt` used the designed azimuth of 315 by mistake. The direction would then be about (0.696, 0.174, -0.696). The present check sees only 0.174, recovers 10 degrees and passes, while the whole-direction check fails on both `x` and `z`.

The tolerance for that case needs attention, because no existing check may become looser. The present one allows 1e-12 degrees of elevation, which is roughly 1.7e-14 in the sine. I therefore use 1e-14 for the components, which is slightly tighter and still well above the rounding of a few double operations. The fixed sun is checked at all four tick values with a ten-minute day, including those past the wrap of the tick count. It is then checked once more with `dayLengthMin` back at 0, so the present case stays covered.

For the running day, the expected direction is `sunOnDayPath(c.hour)`. The tolerance is 1e-9, the same figure the hour has, because an hour is about 0.26 radians of the path and an error in the hour shrinks on its way to the direction. At hour 0 the computed hour could fall just below 24, but the direction is continuous there, so the comparison is safe. The standing hour also gets a direction check, at hour 6.

For dawn and dusk I look the hours up by name, because an index silently means something else once the table grows. If a name is missing, the lookup reports a failure of its own. Both heights must lie within sin 5 degrees, about 0.087, of the horizon. Since the sun rises at 6 and sets at 18, dawn at 6.2 must be above the horizon and dusk at 18.05 below it. On an evenly turning path the heights are about 0.043 and -0.011. If dusk were mistyped as 19.5, the table would still be in order and today's test would pass, but the sun would probably stand near -0.31 and the new check would fail.

The checks rely on the documented meaning of the azimuth, of the day's path and of `fixedSun`, and the model itself needs no change. The only new dependency is `<string_view>` for comparing names, which suits a file that already uses `std::size`. Because `expectDirection` reports failures from its own lines, each loop that calls it carries a `SCOPED_TRACE` with the elapsed time or the hour, so that a failure still names its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "app/core/camera.h"
 #include "math/matrix.h"
@@ -27,6 +28,20 @@
 
 double luminance(V3 c) {
     return 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z;
+}
+
+// The whole direction: a height alone says nothing of the bearing.
+void expectDirection(SkyDirection actual, SkyDirection expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+double hourNamed(std::string_view name) {
+    for (const NamedTime& t : namedTimes)
+        if (name == t.name) return t.hour;
+    ADD_FAILURE() << "no time of day is named " << name;
+    return 0;
 }
 
 SkyState skyForSun(double elevationDeg, double azimuthDeg) {
@@ -71,7 +86,12 @@
     // The named times are in order through the day, and dawn and dusk near the horizon.
     for (size_t i = 1; i < std::size(namedTimes); i++)
         EXPECT_GT(namedTimes[i].hour, namedTimes[i - 1].hour);
-    EXPECT_NEAR(sunOnDayPath(namedTimes[0].hour).y, 0, std::sin(5 * degree));
+    const double dawn = sunOnDayPath(hourNamed("dawn")).y;
+    const double dusk = sunOnDayPath(hourNamed("dusk")).y;
+    EXPECT_NEAR(dawn, 0, std::sin(5 * degree));
+    EXPECT_NEAR(dusk, 0, std::sin(5 * degree));
+    EXPECT_GT(dawn, 0); // just risen
+    EXPECT_LT(dusk, 0); // just set
 }
 
 TEST(SkyModel, ADayRunsOnTheFramesClockFromTheRunsStart) {
@@ -84,15 +104,28 @@
         uint32_t ticks;
         double hour;
     } cases[] = {{start, 6}, {start + 150000u, 12}, {start + 450000u, 0}, {start + 525000u, 3}};
-    for (const auto& c : cases) EXPECT_NEAR(dayHourAt(day, c.ticks, start), c.hour, 1e-9);
-    // Without a length, the hour stands; a fixed sun stands wherever the clock is.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << (c.ticks - start) << " ms");
+        EXPECT_NEAR(dayHourAt(day, c.ticks, start), c.hour, 1e-9);
+        expectDirection(sunAt(day, c.ticks, start), sunOnDayPath(c.hour), 1e-9);
+    }
+    // Without a length, the hour stands, and the sun with it.
     day.dayLengthMin = 0;
     EXPECT_EQ(dayHourAt(day, start + 150000u, start), 6);
+    expectDirection(sunAt(day, start + 150000u, start), sunOnDayPath(6), 1e-12);
+    // A fixed sun stands wherever the clock is, while the day runs and while it does not.
+    day.dayLengthMin = 10;
     day.fixedSun = true;
     day.elevation = 10;
-    day.azimuth = 200;
-    const SkyDirection fixed = sunAt(day, start + 150000u, start);
-    EXPECT_NEAR(std::asin(fixed.y) / degree, 10, 1e-12);
+    day.azimuth = 200; // 20 degrees from +z towards +x
+    const SkyDirection fixed{std::cos(10 * degree) * std::sin(20 * degree), std::sin(10 * degree),
+                             std::cos(10 * degree) * std::cos(20 * degree)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed, after " << (c.ticks - start) << " ms");
+        expectDirection(sunAt(day, c.ticks, start), fixed, 1e-14);
+    }
+    day.dayLengthMin = 0;
+    expectDirection(sunAt(day, start + 150000u, start), fixed, 1e-14);
 }
 
 TEST(SkyModel, AtNoonTheSkyIsBluerOverheadThanAtTheHorizon) {
@@ -161,10 +194,15 @@
         EXPECT_NEAR(ahead.y, sun.y, 1e-5);
         EXPECT_NEAR(ahead.z, sun.z, 1e-5);
     }
-    // The day's path keeps its compass: the sun rises at +x, azimuth 270, and sets at 90.
-    const SkyDirection rising = sunFromAngles(0, 270), setting = sunFromAngles(0, 90);
-    EXPECT_NEAR(rising.x, sunOnDayPath(6).x, 1e-12);
-    EXPECT_NEAR(setting.x, sunOnDayPath(18).x, 1e-12);
+    // The day's path keeps its compass: the sun rises at +x, azimuth 270, stands 55 degrees
+    // high at 180 and sets at 90.
+    const struct {
+        double hour, elevation, azimuth;
+    } path[] = {{6, 0, 270}, {12, 55, 180}, {18, 0, 90}};
+    for (const auto& p : path) {
+        SCOPED_TRACE(testing::Message() << "hour " << p.hour);
+        expectDirection(sunOnDayPath(p.hour), sunFromAngles(p.elevation, p.azimuth), 1e-12);
+    }
 }
 
 namespace {
